When a font has no '?', characters the atlas lacks currently fall back to whichever glyph has the lowest code point. That is usually the space, so unknown characters silently vanish from the text. In a small symbol font it can be an unrelated picture. Such characters should instead use the font's own replacement character or, if it has none, its missing-glyph shape, so that a gap looks like a gap wherever the font draws one. Fonts that have a '?' must behave as they do now, and a font with none of the game's characters must still be refused with the same message.

The fallback is chosen in the loop after the sort in Build. That loop sets _fallback only when it meets an entry whose code point is U'?'. The comment there says what happens otherwise: _fallback stays 0, which after the sort is the lowest code point held. FontAtlas promises that Glyph returns the '?' glyph for anything the atlas lacks, and UIBatch takes whatever Glyph returns for each decoded code point. A font without a '?' therefore gets an arbitrary stand-in, and nobody is told.

Take a font that holds only the space and the 52 basic Latin letters. The sorted list has indices 0 to 52, with U+0020 at index 0. No entry is U'?', so _fallback stays 0 and a lookup of U+4E2D yields the space. The header documents that a space has no image, so the character disappears and leaves only a gap. With the new selection the list also holds U+FFFD, which sorts to index 53. _fallback becomes 53, and the same lookup yields that entry.

A font whose only usable character is the star U+2605 fails in a worse way. The star sits at index 0, so today every unsupported character comes out as a star, which looks like deliberate content. In the new version the star stays at index 0, U+FFFD takes index 1, and _fallback is 1. Asking for the star still gives the star, while asking for a letter gives the stand-in.

I use U+FFFD because it is Unicode's replacement character and because it needs no special path through the baking. stb_truetype's code point functions look up the glyph index themselves. If the font has U+FFFD they use that glyph, and if not they get index 0, which is the font's missing glyph. One ordinary FontGlyph with this code point therefore covers both cases. It has to be added before bitmaps is sized, because glyphs and bitmaps are paired by index until the sort. From there it gets its advance, image and atlas coordinates like any other entry.

A smaller remedy would be to keep the loop and pick the first glyph that has an image. That would avoid the blank, but it would replace unknown characters with an exclamation mark or the letter A, which is as misleading as the star. Adding U+FFFD to kRanges does not work either. Those code points are taken only when the font maps them to a nonzero index, so the missing-glyph shape would never be used, and fonts that do have a '?' would gain an extra entry.

The check for an empty _glyphs has to move. It stands at the end of Build today, and by then the stand-in would already have made the list non-empty, so a font with none of the wanted characters would be accepted. I put the check straight after the selection and keep its error text, so Load still fails in the same way. Such a font is also refused before any rasterising starts.

Some limits remain. If the glyph behind U+FFFD has no outline, the fallback is still blank, but it has that glyph's advance and no longer the space's. I accept that, because it is what the font defines. For fonts without a '?', glyphCount() is one higher and the atlas may need more room. Looking up U+FFFD itself now finds its own entry in those fonts, which suits NextCodePoint, since that function reads bad bytes as replacement characters. When '?' exists, nothing is added and fallbackCodePoint stays U'?'.

The existing test that U+4E2D resolves to '?' in the bundled font pins the common case and should keep passing. A new test needs a small font without a '?'. It should assert that an unsupported code point returns an entry whose codePoint is U+FFFD, and that a supported letter still returns itself. A second font with none of the characters in kRanges should still make Load return nullptr with the present message.

@@ -1,9 +1,9 @@
 /*
  * Turns a TrueType file into one image of glyph distance fields, plus the metrics and lookups that
  * text layout needs. Load reads the bytes and Build does the rest in a fixed order: pick the
- * glyphs the font has, rasterise them on several threads, pack and copy the images, then sort the
- * glyphs for lookup. Glyphs and bitmaps are paired by index until that sort, so a step reading
- * both must come before it.
+ * glyphs the font has, add a stand-in if '?' is not among them, rasterise them on several threads,
+ * pack and copy the images, then sort the glyphs for lookup. Glyphs and bitmaps are paired by index
+ * until that sort, so a step reading both must come before it.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -45,6 +45,10 @@
     {0x2605, 0x2605}, // star
     {0x2713, 0x2713}, // check mark
 };
+
+// Unicode's replacement character, the fallback of a font without a '?'. It must stay out of
+// kRanges, or such a font could hold it twice.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 bool ReadFile(const std::filesystem::path& aPath, std::vector<uint8_t>& aData)
 {
@@ -164,6 +168,21 @@
                 glyph.codePoint = codePoint;
                 _glyphs.push_back(glyph);
             }
+    // Glyph has to return some entry, so an atlas with none is refused. This comes before the
+    // stand-in below, which would make the list non-empty for any font.
+    if (_glyphs.empty()) {
+        aError = "holds none of the characters the game prints";
+        return false;
+    }
+    char32_t fallbackCodePoint = U'?';
+    if (stbtt_FindGlyphIndex(&font, '?') == 0) {
+        // When the font lacks this code point too, stb_truetype resolves it to index 0, so the
+        // entry gets the shape and advance of the font's missing glyph.
+        fallbackCodePoint = kReplacementCodePoint;
+        FontGlyph glyph;
+        glyph.codePoint = fallbackCodePoint;
+        _glyphs.push_back(glyph);
+    }
     std::vector<Bitmap> bitmaps(_glyphs.size());
     for (size_t i = 0; i < _glyphs.size(); ++i)
         bitmaps[i].codePoint = _glyphs[i].codePoint;
@@ -218,14 +237,9 @@
     for (size_t i = 0; i < _glyphs.size(); ++i) {
         if (_glyphs[i].codePoint < 128)
             _asciiIndex[_glyphs[i].codePoint] = static_cast<int32_t>(i);
-        // Without a '?' in the font, _fallback stays 0, the lowest code point held.
-        if (_glyphs[i].codePoint == U'?')
+        // One entry always matches: '?' itself, or the stand-in added when the font lacks it.
+        if (_glyphs[i].codePoint == fallbackCodePoint)
             _fallback = i;
-    }
-    // Glyph has to return some entry, so an atlas with none is refused.
-    if (_glyphs.empty()) {
-        aError = "holds none of the characters the game prints";
-        return false;
     }
     return true;
 }
